The profile report's common timing rows spell out the same few row layouts again and again. The time, the count and the percentage share are formatted anew for almost every row, and each row has to pair its time with the matching percentage by hand. The processor block has a similar weakness: the number of math library branch names is written beside the table as a literal that must be kept in step with it. State each repeated layout once, and let the table determine its own range. The report text must stay exactly as it is today, including rows with very large counts.

The timing part of the report is a run of fprintf calls that differ mostly in their label. Leaving aside the first row, which also shows CPU time, there are three layouts: a bare time, a time with its share of the solve's real time, and a time with a count and a share. Each call spells its layout out in full, so the twelve-character time column and the parenthesised percentage appear in row after row.

The repetition also costs something in the arguments. Rows with a share need their time twice, once for the time column and once inside percent, so the function introduces ev, fc, ga, th, thv, blas, lap and pre mainly to avoid reading the slot twice. Nothing ties the two uses together. A row that printed lap but computed percent(blas, d) would compile cleanly and look plausible. I want a row to receive its time once and derive the share from that same value.

In the processor block, the awkward spot is the test c.mkl_branch <= 14. The comment above kBranch admits that the test has to match the 14 entries, which means the length is held in three places: the table, the test and the comment. If someone appended a fifteenth name and forgot the test, code 15 would still print as the bare number 15. If someone removed a name and forgot the test, code 14 would read past the end of the table.

For the rows I choose three small functions in the unnamed namespace, next to percent: printTimeRow, printShareRow and printCountRow. The last two build on percent, and none of the three needs any state beyond its own arguments. A table of row descriptions with a loop would be the other obvious route, but it suits this report badly. The two Hessian rows choose between h and 0.0 depending on their call counts, the LAPACK count is cast from a wider type, and one share row ends in "real time". A table would need special cases for all of these, whereas plain calls keep the row order readable from top to bottom.

The count layouts hide a trap, because they are not all the same. The function/constraint row and the LAPACK row use "/%7d", while the gradient row and both Hessian rows use "/ %6d". For counts of up to six digits the two print identical text, so it is tempting to merge them. At seven digits they part: 1234567 prints as "/1234567" in the first form and "/ 1234567" in the second. Since the report text has to stay the same, printCountRow takes a wide flag that selects the slash text and the field width together, and a comment beside it explains why the flag exists.

The share rows have a smaller variation. The evaluation total ends in "% real time)", while the BLAS and presolve rows end in "% )". If the format keeps the space after the percent sign and then prints a unit string, an empty unit yields exactly the short ending and "real time" yields the long one. An empty default lets the ordinary rows leave that argument out.

Labels stay whole, dots included. Generating the dots from a column width would shorten the strings, but the LAPACK label contains an irregular ". ......." that padding would smooth away, and that would change the text. Passing labels through %s is also safe because none of them contains a percent sign that relied on being part of a format string.

Take a solve whose real time d is 2 seconds, with 0.5 seconds in VRN_WT_EVAL_FC and 42 function evaluations. Today the row shows 0.50000 in a twelve-character column, then a slash, 42 right-aligned in seven characters, and (25.0% ). With printCountRow and wide set, the slash text is "/" and the width is 7, so the same characters come out, and percent(0.5, 2) is still 25. With 1234567 gradient evaluations, the present format gives "/ 1234567". The narrow case prints "/ " followed by a width of 6 that the number overflows, which gives the same text.

For the branch names I take the length from the array with std::size, which needs the iterator header. I store it in a constexpr int called kNumBranches, so the comparison with mkl_branch stays between signed integers. A code of 10 still prints "AVX2 (10)", and 0 still falls through to the bare number. Code 14 still finds the last name and 15 is still outside the range. The comment can then stop quoting the number of entries and only explain the offset by one and what happens to a code without an entry.

Several behaviours must survive the move into functions. A total of zero must still give a share of 0.0, which holds because every share still goes through percent. Both Hessian rows must still show the full h when both kinds of call occurred, and 0 when their own count is 0, so I keep that choice at the calls, under the comment that explains it. The LAPACK count keeps its explicit cast to int, and the reason given beside it now refers to the function's parameter instead of a conversion specifier. The order of the rows stays the same, and the flush still comes after the last one.

The signatures of printProfileCPUinfo and printProfileCommonTimes do not change, so the active-set and interior-point debug code that calls both needs no attention. A useful test writes the common times to a temporary file from an instance with known timer sums and compares the text in full. It should include a seven-digit count in one row of each count layout, since a careless merge would show only at seven digits or more, and a case with Hessian calls but no Hessian-vector products. For the processor block, branch codes 0, 1, 14 and 15 pin down both ends of the table.

@@ -1,6 +1,8 @@
 // The shared parts of the continuous methods' profile reports.
 
 #include "core/debug_profile.h"
+
+#include <iterator>
 
 #include "core/context.h"
 #include "core/cpu_info.h"
@@ -19,6 +21,26 @@
 // by zero.
 double percent(double t, double total) { return total > 0.0 ? 100.0 * t / total : 0.0; }
 
+// The rows of the common times. Each label comes complete with its dots; t is in seconds.
+
+// A time alone.
+void printTimeRow(std::FILE *f, const char *label, double t) { std::fprintf(f, "%s %12.5f\n", label, t); }
+
+// A time and its share of total; unit is the text that follows the percent sign.
+void printShareRow(std::FILE *f, const char *label, double t, double total, const char *unit = "")
+{
+    std::fprintf(f, "%s %12.5f           (%4.1f%% %s)\n", label, t, percent(t, total), unit);
+}
+
+// A time, a count and the time's share of total. Both forms look alike up to six digits; a count of
+// seven digits follows the slash directly in a wide row and after a space in the others.
+void printCountRow(std::FILE *f, const char *label, double t, int count, double total, bool wide = false)
+{
+    const char *const slash = wide ? "/" : "/ ";
+    const int width = wide ? 7 : 6;
+    std::fprintf(f, "%s %12.5f %s%*d  (%4.1f%% )\n", label, t, slash, width, count, percent(t, total));
+}
+
 // Wall-clock slot of the model load.
 constexpr int kLoadSlot = 45;
 
@@ -35,13 +57,13 @@
     std::fprintf(f, "Number of processors = %d\nHyper threaded: %d\n", c.num_procs, c.hyper_threading);
     std::fprintf(f, "SSE:    %d\nSSE2:   %d\nSSE3:   %d\nSSE41:  %d\nSSE42:  %d\nAVX:    %d\nAVX2:   %d\n", c.sse,
                  c.sse2, c.sse3, c.sse41, c.sse42, c.avx, c.avx2);
-    // Branch codes start at 1, so code k is named by entry k - 1: 1 is "off" and 10 is "AVX2". The
-    // range test below must match the 14 entries; a code outside it, such as 0, is printed as a
-    // bare number.
+    // Branch codes start at 1, so code k is named by entry k - 1: 1 is "off" and 10 is "AVX2". A
+    // code without an entry, such as 0, is printed as a bare number.
     static const char *const kBranch[] = {"off",        "auto",   "compatible",    "SSE2",     "SSE3",
                                           "SSSE3",      "SSE41",  "SSE42",         "AVX",      "AVX2",
                                           "AVX512_MIC", "AVX512", "AVX512_MIC_E1", "AVX512_E1"};
-    if (c.mkl_branch >= 1 && c.mkl_branch <= 14)
+    constexpr int kNumBranches = std::size(kBranch);
+    if (c.mkl_branch >= 1 && c.mkl_branch <= kNumBranches)
         std::fprintf(f, "branch: %s (%d)\n", kBranch[c.mkl_branch - 1], c.mkl_branch);
     else
         std::fprintf(f, "branch: %d\n", c.mkl_branch);
@@ -57,34 +79,25 @@
     const double cpu = vc->timers ? getElapsedTimeCPU(vc->timers, 0) : 0.0;
     std::fprintf(f, "Total solution time (real) ............ %12.5f  (CPU time = %8.3f)\n", d, cpu);
     // The evaluation total has a slot of its own and is not summed from the rows below it.
-    const double ev = wallTime(vc, VRN_WT_EVAL_ALL);
-    std::fprintf(f, "Total evaluation time ................. %12.5f           (%4.1f%% real time)\n", ev,
-                 percent(ev, d));
-    const double fc = wallTime(vc, VRN_WT_EVAL_FC), ga = wallTime(vc, VRN_WT_EVAL_GA);
-    std::fprintf(f, "  Function/constraint eval time/count . %12.5f /%7d  (%4.1f%% )\n", fc, vc->num_fc_evals,
-                 percent(fc, d));
-    std::fprintf(f, "  Gradient/Jacobian eval time/count ... %12.5f / %6d  (%4.1f%% )\n", ga, vc->num_ga_evals,
-                 percent(ga, d));
+    printShareRow(f, "Total evaluation time .................", wallTime(vc, VRN_WT_EVAL_ALL), d, "real time");
+    printCountRow(f, "  Function/constraint eval time/count .", wallTime(vc, VRN_WT_EVAL_FC), vc->num_fc_evals, d,
+                  true);
+    printCountRow(f, "  Gradient/Jacobian eval time/count ...", wallTime(vc, VRN_WT_EVAL_GA), vc->num_ga_evals, d);
     // Both Hessian rows share one timer; a row without calls shows nothing.
     const double h = wallTime(vc, VRN_WT_EVAL_H);
     // When both kinds of call occurred, both rows show the same full time h, so their times and
     // percentages must not be added together. With 3 Hessian calls and no products, h appears in
     // the first row and 0 in the second.
-    const double th = vc->num_h_evals > 0 ? h : 0.0, thv = vc->num_hv_evals > 0 ? h : 0.0;
-    std::fprintf(f, "  Hessian evaluation time/count ....... %12.5f / %6d  (%4.1f%% )\n", th, vc->num_h_evals,
-                 percent(th, d));
-    std::fprintf(f, "  Hessian-vector eval time/count ...... %12.5f / %6d  (%4.1f%% )\n", thv, vc->num_hv_evals,
-                 percent(thv, d));
-    std::fprintf(f, "Internal evaluation time .............. %12.5f\n", wallTime(vc, VRN_WT_USER_CB));
-    const double blas = wallTime(vc, VRN_WT_BLAS), lap = wallTime(vc, VRN_WT_DENSE_FACTOR);
-    std::fprintf(f, "Total BLAS time ....................... %12.5f           (%4.1f%% )\n", blas, percent(blas, d));
-    // The count is cast because the %7d conversion requires an int argument.
-    std::fprintf(f, "Total LAPACK calls time/count . ....... %12.5f /%7d  (%4.1f%% )\n", lap,
-                 static_cast<int>(vc->num_dense_factors), percent(lap, d));
-    const double pre = wallTime(vc, VRN_WT_PRESOLVE);
-    std::fprintf(f, "Presolve time ......................... %12.5f           (%4.1f%% )\n", pre, percent(pre, d));
-    std::fprintf(f, "Load time ............................. %12.5f\n", wallTime(vc, kLoadSlot));
-    std::fprintf(f, "Setup time ............................ %12.5f\n", wallTime(vc, VRN_WT_ALG_INIT));
+    printCountRow(f, "  Hessian evaluation time/count .......", vc->num_h_evals > 0 ? h : 0.0, vc->num_h_evals, d);
+    printCountRow(f, "  Hessian-vector eval time/count ......", vc->num_hv_evals > 0 ? h : 0.0, vc->num_hv_evals, d);
+    printTimeRow(f, "Internal evaluation time ..............", wallTime(vc, VRN_WT_USER_CB));
+    printShareRow(f, "Total BLAS time .......................", wallTime(vc, VRN_WT_BLAS), d);
+    // The count is cast because printCountRow takes an int.
+    printCountRow(f, "Total LAPACK calls time/count . .......", wallTime(vc, VRN_WT_DENSE_FACTOR),
+                  static_cast<int>(vc->num_dense_factors), d, true);
+    printShareRow(f, "Presolve time .........................", wallTime(vc, VRN_WT_PRESOLVE), d);
+    printTimeRow(f, "Load time .............................", wallTime(vc, kLoadSlot));
+    printTimeRow(f, "Setup time ............................", wallTime(vc, VRN_WT_ALG_INIT));
     // Pushes the rows out of the stdio buffer now, so they can be read while the solve is still
     // running.
     std::fflush(f);
